When a prowling zombie is stopped by something in its way, its next prowl point is drawn at random around it with no regard to what stopped it. It can turn straight back to the same table or body and get stuck again, which looks broken. After a prowl that ends a metre or more short of its point, the zombie should prefer a point that leads away from the direction it was facing, and take the best one available when none leads well away. Prowls that start in any other way should choose their point as they do today.

`StopProwl` ends a prowl that cannot go on. It halts the agent, drops the walking animation, starts `ProwlRoutine` again and goes idle. It is called when the progress check finds too little movement over three scans, and also when a zombie bumps into something while its state is prowl. In both cases the zombie usually stands right in front of whatever stopped it.

`ProwlRoutine` then waits for the navigation mesh and takes whatever single point `RandomNavSphere` returns within `kProwlRadius`, which is 5 m. Nothing about the failed walk reaches that choice. The obstacle is probably something the mesh does not know about, such as another character or a shifted piece of furniture, because a path would otherwise lead around it. The mesh therefore offers points behind the obstacle as readily as any others, and the zombie can repeat the same failed walk.

The information I need is already there when the routine starts. `StopProwl` calls `StartCoroutine` before `EnterIdle`, and the scheduler runs a routine's first step at once, so `state` is still `State::prowl` until the first `co_await`. A prowling zombie has turned to its path before walking, so `transform()->forward()` is a good estimate of the blocked heading. I read both before the first wait and keep the direction in a local of the coroutine. A new member would need a change to the class for a value that only one routine uses, for a few frames. The cost is that the order inside `StopProwl` now matters, so a comment there has to say so.

The state alone is not quite enough. A zombie that arrives normally may also start the next prowl while its state is still prowl; that depends on the arrival code and still has to be checked. To be safe, I also require `prowlPos` to be at least `kProwlMinDistance`, 1 m, away on the ground. A zombie nearer than that counts as having arrived, and its next point is drawn freely. The height is left out of this distance because `prowlPos` always has its `y` set to 0, while the zombie may stand slightly higher.

With a blocked direction, the routine draws up to four points and stops at the first one that lies 60 degrees or more away from that direction. If none does, it keeps the drawn point with the largest angle. I prefer this to turning the zombie round and picking a point behind it, because `RandomNavSphere` already guarantees a walkable point and the prowl should still look random. I also prefer it to insisting on a good angle, because a zombie in a dead end might then never move again.

Take a zombie at (2, 0, 3) facing (0, 0, 1), stopped by a table on its way to (2, 0, 7). It is 4 m short of its point, so the prowl counts as cut short. Suppose the next draw is (3, 0, 7). Today that point is accepted and the zombie walks almost straight back at the table. With the new choice, the way there is (1, 0, 4), about 14 degrees from the blocked direction, so another point is drawn. If that is (5, 0, 2), the way is (3, 0, -1), about 108 degrees off, and the zombie goes there.

In a tighter spot the four draws might be (3, 0, 7), (2.5, 0, 3.5), (4, 0, 5) and (1, 0, 6). Their angles are about 14, 45, 45 and 18 degrees, but the second point is only about 0.7 m away. A point that close leaves the zombie beside the obstacle, so it counts as 0 degrees. No draw reaches 60 degrees, and (4, 0, 5) wins. Today the zombie would simply take (3, 0, 7).

The case where no point is found has to keep working. If the first draw is the zero vector, it is returned immediately, and the existing branch waits and calls `PatrolOrProwl` as before. A zero vector from a later draw is skipped, so it cannot replace a usable point. When there is no blocked direction, exactly one point is drawn, so ordinary prowls use the same random numbers as today and seeded runs differ only after a prowl was cut short.

I compare the direct line to the point, not the first leg of a computed path. Within 5 m the two mostly agree, and computing up to four paths for a stuck zombie seems too much for what it gains. Facing is also only an estimate: a zombie bumped from behind will avoid going forward without need. That costs nothing but a different random choice.

A test can install a `ZombieWorld` whose `RandomNavSphere` returns a scripted list of points. It should pin down that a stuck zombie skips a point straight ahead, that it settles for the widest angle after four poor draws, and that a first zero vector still leads to the retry. It should also check that a prowl started from idle asks for exactly one point.

@@ -1,5 +1,6 @@
 // How a zombie gets about: turning along its path, the patrol between waypoints, the prowl to
-// random points nearby, looking around, the start of a chase and the give-ups of a position check.
+// random points nearby (away from what cut the last prowl short), looking around, the start of a
+// chase and the give-ups of a position check.
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -34,6 +35,13 @@
 // A prowling zombie is stuck when it got less than this far (m) over this many scans (0.2 s each).
 constexpr int kProwlCheckScans = 3;
 constexpr float kProwlStuckDistance = 0.2f;
+// After a prowl that was cut short, up to this many points are drawn to find one at least this
+// many degrees away from the direction that was blocked.
+constexpr int kProwlDraws = 4;
+constexpr float kProwlBlockedAngle = 60.0f;
+// A prowl that ends nearer than this (m) to its point has arrived rather than been cut short, and
+// a point nearer than this does not lead away from an obstacle.
+constexpr float kProwlMinDistance = 1.0f;
 // Patrolling and prowling walk at the authored speed / this; a chase runs at twice the speed.
 constexpr float kWanderSlowdown = 2.5f;
 constexpr float kChaseSpeedup = 2.0f;
@@ -46,6 +54,44 @@
 // Seconds after a bump during which the zombie reacts to no further bump.
 constexpr float kBumpCooldown = 0.2f;
 
+// The way from one point to another along the ground, in metres.
+Vector3 GroundWay(const Vector3& from, const Vector3& to) {
+    Vector3 way = to - from;
+    way.y = 0.0f;
+    return way;
+}
+
+// One random point to prowl to, or the zero vector when none was found.
+Vector3 DrawProwlPoint(const Vector3& from) {
+    Vector3 point = World().RandomNavSphere(from, kProwlRadius, kWalkableArea);
+    point.y = 0.0f;
+    return point;
+}
+
+// Degrees between the blocked direction and the way to `point`; 0 for a point too near to count.
+float AngleOffBlocked(const Vector3& from, const Vector3& point, const Vector3& blockedDir) {
+    const Vector3 way = GroundWay(from, point);
+    return way.magnitude() < kProwlMinDistance ? 0.0f : Vector3::Angle(blockedDir, way);
+}
+
+// The next prowl point. With a blocked direction it draws again while the best point so far leads
+// back that way, and settles for the one that leads furthest off it.
+Vector3 PickProwlPoint(const Vector3& from, const Vector3& blockedDir) {
+    Vector3 best = DrawProwlPoint(from);
+    if (IsZero(blockedDir) || IsZero(best)) return best;
+    float bestAngle = AngleOffBlocked(from, best, blockedDir);
+    for (int draw = 1; draw < kProwlDraws && bestAngle < kProwlBlockedAngle; ++draw) {
+        const Vector3 point = DrawProwlPoint(from);
+        if (IsZero(point)) continue;
+        const float angle = AngleOffBlocked(from, point, blockedDir);
+        if (angle > bestAngle) {
+            best = point;
+            bestAngle = angle;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Vector3 ZombieScript::GetDirectionZeroY(const Vector3& target) const {
@@ -93,6 +139,7 @@
 void ZombieScript::StopProwl() {
     StopAgent(true);
     SetAnim("isDumbWalking", false);
+    // Started before the switch to idle: its first step reads from the state that a prowl was cut short.
     StartCoroutine(ProwlRoutine());
     EnterIdle("stop prowl");
 }
@@ -109,9 +156,12 @@
 }
 
 ash::Routine ZombieScript::ProwlRoutine() {
+    // Still prowling and short of the old point: something ahead is in the way.
+    const bool cutShort = state == State::prowl &&
+                          GroundWay(transform()->position(), prowlPos).magnitude() >= kProwlMinDistance;
+    const Vector3 blockedDir = cutShort ? transform()->forward() : Vector3::zero();
     co_await ash::WaitUntil{[] { return World().NavMeshReady(); }};
-    prowlPos = World().RandomNavSphere(transform()->position(), kProwlRadius, kWalkableArea);
-    prowlPos.y = 0.0f;
+    prowlPos = PickProwlPoint(transform()->position(), blockedDir);
     if (IsZero(prowlPos)) {
         co_await ash::WaitForSeconds{ash::Random::Range(kProwlRetryMin, kProwlRetryMax)};
         PatrolOrProwl();
